The registry tests record what the consumer is told, but their recording consumer always reports success. The documented contract for a failing consumer is therefore not pinned through it. Cover a descriptor update whose report the consumer rejects: the caller must get the consumer's error, the registry must keep the update, and the next change must not report the rejected one again. Callers rely on this to decide what to do with the descriptor.

`Reports::consume` appends the changed records to `batches` and then returns 0 whatever happens. A test that uses it can check what was reported and in how many batches, but it cannot see what the registry does when the consumer refuses a report. The comment on `fdic_consumer_func` in the header makes two promises for that case. The non-zero result is returned by the operation that caused the report, and the changes count as reported either way. The session layer probably depends on both, because a descriptor that cannot be watched has to surface as an error at the call that asked for it.

The smallest way to reach that path is to let `Reports` carry the value that `consume` returns, with a default of 0. Tests that never set it get the same recording and the same success as today. A separate failing consumer would have to repeat the recording code, since the test still needs to see the batches. Provoking a failure in the real adapter would tie a registry rule to the event core and to whatever makes the core refuse a descriptor. A settable result keeps the test on the registry alone and lets it switch the failure on and off between two calls.

I make an update fail rather than an add. The header says that the caller usually deletes a descriptor after a failure, which suggests that the id is handed out even when the add fails, but it does not say so outright. With an update, the id is already known from a successful add, so the test rests only on what is documented.

Concretely, the test adds descriptor 7 for reading and a timer of 250 ms, which gives two batches. With the present consumer, updating the descriptor to read and write can only be answered with 0. With the result set to `lc_err_io_error`, which is 14014, the same call has to return 14014. The third batch still holds the descriptor record with both wants set to 1. A query then has to give two records, the first of them with `fer_want_write` at 1, because a rejected report does not undo the update.

The last part is the one most easily broken. The result goes back to 0 and the timer is updated to 500 ms. The fourth batch must hold exactly one record, the timer. If the registry treated the rejected descriptor change as still unreported, that batch would hold two records, with the descriptor first because reports are ordered by id. The size check therefore comes before the comparison of the record itself. I choose 500 rather than 250 so that the recorded timeout also shows that the batch comes from this update and not from the add.

@@ -16,13 +16,15 @@
 namespace
 {
 
-// Consumer that keeps every report.
+// Consumer that keeps every report and answers it with `result`.
 struct Reports {
     std::vector<std::vector<fdic_event_record>> batches;
+    int result = 0;
     static int consume(fdic_context *, const fdic_event_record *changed, uint32 n, void *data)
     {
-        static_cast<Reports *>(data)->batches.emplace_back(changed, changed + n);
-        return 0;
+        auto *rep = static_cast<Reports *>(data);
+        rep->batches.emplace_back(changed, changed + n);
+        return rep->result;
     }
     // The latest report's record, as (id, active, is_fd, fd, read, write,
     // timeout): the fields a consumer acts on.
@@ -94,6 +96,38 @@
     ASSERT_EQ(fdic_deinit(&fc), 0);
     EXPECT_EQ(fc, nullptr);
     EXPECT_EQ(rep.batches.size(), 6u); // deinit reports nothing
+}
+
+// A consumer's error is the result of the operation that caused the report;
+// the change stays made and counts as reported.
+TEST(FdicRegistry, ConsumerErrorIsReturnedAndTheChangeIsNotReportedAgain)
+{
+    Reports rep;
+    fdic_context *fc = nullptr;
+    ASSERT_EQ(fdic_init(&fc, Reports::consume, &rep), 0);
+    int owner = 0;
+    fdic_event_id fd_id = 0, t_id = 0;
+    ASSERT_EQ(fdic_event_add_fd(fc, 7, 1, 0, &owner, no_handler, no_handler, nullptr, &fd_id), 0);
+    ASSERT_EQ(fdic_event_add_timer(fc, 250, &owner, no_handler, nullptr, &t_id), 0);
+    ASSERT_EQ(rep.batches.size(), 2u);
+
+    rep.result = lc_err_io_error;
+    EXPECT_EQ(fdic_event_update_fd(fc, fd_id, 1, 1), lc_err_io_error);
+    ASSERT_EQ(rep.batches.size(), 3u);
+    EXPECT_EQ(rep.last(), std::tuple(fd_id, 1, 1, 7, 1, 1, -1));
+    const fdic_event_record *recs = nullptr;
+    uint32 n = 0;
+    ASSERT_EQ(fdic_events_query(fc, &recs, &n), 0);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(recs[0].fer_want_write, 1);
+
+    // The next report holds the timer alone, not the descriptor again.
+    rep.result = 0;
+    ASSERT_EQ(fdic_event_update_timer(fc, t_id, 500), 0);
+    ASSERT_EQ(rep.batches.size(), 4u);
+    ASSERT_EQ(rep.batches[3].size(), 1u);
+    EXPECT_EQ(rep.last(), std::tuple(t_id, 1, 0, -1, 0, 0, 500));
+    ASSERT_EQ(fdic_deinit(&fc), 0);
 }
 
 // The daemon's wiring: lew context -> core -> adapter -> registry.
